Text drawn with the default Chinese font can come out in the wrong face. fontconfig may pick a particular face inside a font collection, but we only keep the file path and open the first face, which can belong to another language or variant. Bold names such as "Verdana-Bold" always get the regular file with an artificial bold, even when the family ships a real bold face. Please draw default text with the face fontconfig selected, and use the family's own bold where it exists, keeping the artificial bold otherwise. Fonts requested by file name should keep opening as they do now.

fontconfig answers a query with a face, not just with a file. The search in `findCjkFont` accepts a match after checking that it covers zh-cn, but the only thing it copies out is `FC_FILE`. `getFont` then calls `TTF_OpenFont` with that path, and `TTF_OpenFont` opens the first face in the file. For a plain `.ttf` this makes no difference, because there is only one face. For a collection it can be wrong, since the language check was made on one face and the text is drawn with another.

Bold has a related problem. `isBoldName` only leads to `TTF_SetFontStyle` with `TTF_STYLE_BOLD` on a font opened from the same default file. Neither query asks for a weight, so a bold face installed beside the regular one is never considered. Dense Chinese glyphs suffer from artificial emboldening more than Latin ones do, because the strokes thicken into each other, so a drawn bold is worth using when the family has one.

Both problems come from reducing the result of the search to a string. I therefore introduce a small `FontFace` struct that holds the file, the family and the index, and the search returns that. The family is there for one purpose, which is to compare the bold result with the regular one.

The search takes a `bold` flag and, when it is set, adds `FC_WEIGHT_BOLD` to the pattern before the substitutions run. I leave the regular pattern without an explicit weight, so the regular query stays exactly what it is today. The weight is a preference in fontconfig's matching, not a filter: if the named family has no bold, the match is normally still that family in its regular weight. That result is fine, because the missing bold can be synthesised after opening.

The bold query could also land in a different family, for example when the best regular font has no bold and another Chinese font does. Mixing two designs within one screen would look worse than emboldening, so `defaultFace(true)` returns the bold result only when its family is known and equals the regular one. Otherwise it returns the regular face. Building a second query from the regular family's name is an alternative, but it needs another way of constructing patterns, and reusing the same two queries with a weight keeps one search path.

`FC_INDEX` needs some care. Its low 16 bits are the face index within the file, and the high bits carry the named instance of a variable font. I mask with `0xFFFF`, so a variable font opens at its default instance, which is what opening the first face gives today. If a bold query matches such a font, the masked index probably leads back to the same face as the regular query, and the bold is then synthesised as before.

The decision to synthesise is best taken from the opened font rather than from the fontconfig weight. A font opened from a true bold face already reports `TTF_STYLE_BOLD` through `TTF_GetFontStyle`, so `getFont` sets the style only when that bit is missing. This avoids emboldening a face that is already bold, and it covers the cases where the bold request fell back to the regular face. In both cases the font that the caller receives reports bold.

The members of `FontCache` can stay as they are. The two faces live in function-local statics inside `defaultFace`, allocated once and never freed, in the same manner as the instance in `getInstance`. The regular search runs on the first use and the bold search on the first bold request, so a program without bold text does not pay for it. `getDefaultFontFile` takes its answer from `defaultFace(false).file`, and its flag and log line keep working as they do now.

`fileForName` currently returns either the name's own file or the default file, and its caller cannot tell which one it got. That matters now, because a file asked for by name must open at index 0 while the default must open at the index that fontconfig chose. Comparing the path with `defaultFile_` would make the answer depend on whether the default search had already run. Instead, `fileForName` returns an empty string when the name has no file of its own, and `getFont` turns to the default face in that case. A name like "missing.ttf" that the search paths do not hold still falls back to the default, now with the correct index.

The cache key has to include the index. If a caller names the same collection that serves as the default, the two requests may need different faces at the same size, and a key made of path and style alone would hand one of them the other's font. The `#bold` suffix also stays, because a synthesised bold shares its file and index with the regular font but differs in the style set on the font object.

Take a system where the regular match is face 2 of `/fonts/sans-regular.ttc` and the bold match is face 2 of `/fonts/sans-bold.ttc`, both in the same family. Today `getFont("Arial", 20)` uses the key `/fonts/sans-regular.ttc` with 20 and opens face 0. With the new lines the key is `/fonts/sans-regular.ttc#2` with 20, and face 2 is opened. `getFont("Verdana-Bold", 20)` today opens face 0 of the regular file and emboldens it. Afterwards it opens face 2 of `/fonts/sans-bold.ttc` under the key `/fonts/sans-bold.ttc#2#bold`, and the style call is skipped if the face reports itself as bold.

The visible effect is that glyph shapes, and possibly text widths, change on systems where the old face was not the selected one. `Label` passes its font name and rounded size straight to `getFont`, so it picks this up with no change of its own. Any layout that was tuned to the artificial bold widths still has to be checked by eye.

A test should hold to what is true on any machine with a Chinese font. "Arial" and "Verdana" at 20 return the same pointer, "Verdana-Bold" at 20 returns a different one, and `TTF_GetFontStyle` on the latter includes `TTF_STYLE_BOLD`. A missing font file name at 20 should return the same pointer as "Arial" at 20, which confirms that the fallback uses the chosen face too. Checking the index itself needs a collection with a known layout and a fontconfig setup that selects a later face, so that case belongs in a controlled environment.

@@ -1,8 +1,8 @@
 /*
  * Turns a font name and pixel size into an open font that the cache owns and shares between
- * callers. A name is first resolved to a file, either its own or the default found once through
- * fontconfig, and the file, style and size then select the cached font. Failed opens are not
- * cached, so a later call tries again.
+ * callers. A name is first resolved to a face: the first one in its own file, or the regular or
+ * bold default found once through fontconfig. The file, face index, style and size then select the
+ * cached font. Failed opens are not cached, so a later call tries again.
  */
 #include "engine/gfx/FontCache.h"
 
@@ -29,14 +29,23 @@
   return endsWith(name, "Bold") || endsWith(name, "bold");
 }
 
-// The best font fontconfig knows for Chinese text.
-std::string findCjkFont() {
+// One face of a font file. A collection holds several, and the index tells them apart.
+struct FontFace {
   std::string file;
-  if (!FcInit()) return file;
+  std::string family;  // "" when unknown
+  int index = 0;
+};
+
+// The best face fontconfig knows for Chinese text. With `bold` a bold face is preferred, but the
+// result can still be a regular one.
+FontFace findCjkFace(bool bold) {
+  FontFace face;
+  if (!FcInit()) return face;
   // Tried in order: the named family, then any font that declares the language.
   for (const char* query : {"WenQuanYi Micro Hei", ":lang=zh-cn"}) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query));
     if (!pattern) continue;
+    if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -48,14 +57,34 @@
     if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
         FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) != FcLangDifferentLang) {
-      // The path points into the match, so it is copied before the pattern is destroyed.
-      file = reinterpret_cast<const char*>(path);
+      // The strings point into the match, so they are copied before the pattern is destroyed.
+      face.file = reinterpret_cast<const char*>(path);
+      FcChar8* family = nullptr;
+      if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
+        face.family = reinterpret_cast<const char*>(family);
+      }
+      // The high bits select a named instance of a variable font; only the face index is used.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+        face.index = index & 0xFFFF;
+      }
     }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    if (!file.empty()) break;
+    if (!face.file.empty()) break;
   }
-  return file;
+  return face;
+}
+
+// The face for names without a file of their own. Each weight is searched for once, on first use.
+const FontFace& defaultFace(bool bold) {
+  static const FontFace* regular = new FontFace(findCjkFace(false));
+  if (!bold) return *regular;
+  static const FontFace* heavy = new FontFace(findCjkFace(true));
+  // Bold from another family would clash with the regular text, so the regular face is used then
+  // and getFont() emboldens it.
+  const bool sameFamily = !heavy->family.empty() && heavy->family == regular->family;
+  return sameFamily ? *heavy : *regular;
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
   if (!defaultSearched_) {
     // Set whatever the outcome, so a failed search is neither repeated nor logged again.
     defaultSearched_ = true;
-    defaultFile_ = findCjkFont();
+    defaultFile_ = defaultFace(false).file;
     if (defaultFile_.empty()) log("FontCache: no font covering Chinese found through fontconfig");
   }
   return defaultFile_;
@@ -89,8 +118,8 @@
     const std::string path = FileUtils::getInstance()->fullPathForFilename(fontName);
     if (!path.empty()) return path;
   }
-  // A font file that the search paths don't hold also ends up here.
-  return getDefaultFontFile();
+  // Empty means the default face. A font file that the search paths don't hold also ends up here.
+  return std::string();
 }
 
 TTF_Font* FontCache::getFont(const std::string& fontName, int pixelSize) {
@@ -100,22 +129,31 @@
     reportedMissing_ = true;
     return nullptr;
   }
-  const std::string file = fileForName(fontName);
-  if (file.empty()) return nullptr;
   const bool bold = isBoldName(fontName);
-  // The style is set on the font object itself, so bold needs its own entry. "Arial" and "Verdana"
-  // at 20 share one font when both use the default file, while "Verdana-Bold" at 20 opens a
-  // second.
-  const auto key = std::make_pair(file + (bold ? "#bold" : ""), pixelSize);
+  FontFace face;
+  face.file = fileForName(fontName);
+  if (face.file.empty()) {
+    // Asked for first because it logs a failed search.
+    if (getDefaultFontFile().empty()) return nullptr;
+    face = defaultFace(bold);
+  }
+  // The style is set on the font object itself, so bold needs its own entry even when it uses the
+  // regular face. "Arial" and "Verdana" at 20 share one font when both use the default face, while
+  // "Verdana-Bold" at 20 opens a second.
+  const std::string faceKey = face.file + "#" + std::to_string(face.index);
+  const auto key = std::make_pair(faceKey + (bold ? "#bold" : ""), pixelSize);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
-  TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+  TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
   if (!font) {
-    if (!reportedMissing_) log("FontCache: cannot open \"%s\": %s", file.c_str(), TTF_GetError());
+    if (!reportedMissing_) {
+      log("FontCache: cannot open \"%s\": %s", face.file.c_str(), TTF_GetError());
+    }
     reportedMissing_ = true;
     return nullptr;
   }
-  if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  // A face that is bold by design already reports the style and is not emboldened again.
+  if (bold && !(TTF_GetFontStyle(font) & TTF_STYLE_BOLD)) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   fonts_[key] = font;
   return font;
 }
